OstTimerSample is meant to show how well the task and timer machinery keeps time, but the interval it prints is taken modulo 1000. A run that starts two seconds late therefore prints the same small number as a punctual one, and nothing sums up the runs. We want the service log to show how late the runs start after their timer's expiry: a regular summary with mean, worst case and distribution, and a warning as soon as a run is a second or more late. The existing line on standard output must stay as it is.

`OstTimerSample::run_task` re-arms its timer 1000 ms after the previous expiry and prints the time since `last_run_` as `since % 1000`. For a healthy sample the interval is close to one second, so the modulo leaves only the few milliseconds of jitter. The weakness is that whole seconds vanish. A scheduler stall is exactly what a timing diagnostic should expose, and this one hides it.

Take a sample whose last run was at 9.000 s and whose timer expires at 10.000 s. If the run starts at 10.003 s, `since` is 1003 and the printed text is "rescheduling after 3 ms". If the thread stalls and the run starts at 12.003 s, `since` is 3003 and the text is again "rescheduling after 3 ms". Under the new code the printed text is the same in both cases. The first run, however, is counted as 3 ms late, and the second is counted as 2003 ms late and also logs "timer ran 2003 ms late, 3003 ms after the last run" at warning level.

The obvious alternative is to drop the modulo and print the full interval. I decide against it because the comment above the `printf` describes the modulo as deliberate, and whoever reads standard output probably relies on that format. The interval is also the weaker measurement. It mixes the lateness of this run with the lateness of the previous one, so a late run followed by a punctual one gives a short interval that looks like a fault of its own. Lateness against the expiry has no such coupling, and `run_task` already holds both values it needs, `now` and `base`.

The first run needs care. `timer_.expiry()` is still zero then, and `base` falls back to `now`, so the difference would be a perfect zero for a run that no timer started. I keep that fact in a boolean, `timed`, and leave such a run out of the figures. A run can also start before the expiry if something other than the timer reschedules the task. In that case `now` is less than `base` and the difference is negative, so the condition `now >= base` skips it and neither the mean nor the buckets are distorted.

Figures over many runs need storage that outlives one call. The class has `last_run_` and its task and timer but no room for counters, and I want to keep the class declaration untouched. I therefore put one tally in the anonymous namespace, next to `holder`, which is process-wide state of the same sort. The consequence is that several samples feed the same tally. I accept that, because the subject is the scheduling of the graph's thread and not one particular element, and the elements run on that single thread, so no lock is needed.

Each counted run goes into one of five buckets: 0-1 ms, 2-9 ms, 10-99 ms, 100-999 ms, and a second or more. A mean alone would blur a single long stall among many good runs, and a worst case alone would not say whether it happened once or constantly. The bucket bounds are exclusive and the values are whole milliseconds, so a lateness of exactly 10 ms belongs to 10-99 and one of exactly 1000 ms belongs to the last bucket. The same 1000 ms constant decides the immediate warning, so the warnings and the last bucket always agree.

The summary goes out after 60 counted runs, which is about a minute for a single sample, and the tally then starts from zero. Each report thus describes a recent stretch, and an old stall does not dominate the figures forever. Both texts go through `log_syslog_level`, as the other messages of this code do, the summary at level 6 and the warning at level 4. Standard output gets nothing new.

`initialize` also clears the tally when it sets up the task. Without that, runs left over from a graph that has been torn down would count towards the first report of the next one. The reset sits inside the branch for a positive ticket count, because an element without a task contributes no runs and has no reason to discard those of others. A sample that joins while others are already running does cut their current stretch short, which costs at most one partial report.

One limit comes from the framework clock, which follows the system time because there is no monotonic clock. If the system time is set forward past the expiry, the step counts as lateness and can trigger the warning. I cannot tell the two apart from these values, so the comment on the tally says it. After a real stall, `schedule_at` moves an expiry that is too far in the past up to the heap's last run time, so one stall should give one large value, perhaps with a smaller one behind it, and not a long series.

A test can install its own clock with `set_system_time_source` and drive `run_task` directly. It should pin down that the printed text for the 10.003 s and 12.003 s runs stays "rescheduling after 3 ms", that the warning appears for a lateness of 1000 ms but not for 999 ms, and that the first run is not counted. It should also check that the summary appears with the sixtieth counted run and that the next one starts from empty buckets.

@@ -1,6 +1,8 @@
 #include "ostgraphsvc/graph/elements/user/ostuser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "graph/packet.h"
@@ -12,6 +14,30 @@
 // The first OstUser to initialize; its destructor clears it.
 OstUser* holder = nullptr;
 
+// How late OstTimerSample runs start after their timer's expiry, in whole milliseconds, over every
+// OstTimerSample of the process since the last report. The framework clock follows the system time,
+// so setting that forward counts as lateness. Used on the graph's thread only.
+struct LatenessTally {
+  // Runs per report: about a minute of a single sample.
+  static constexpr uint32_t kReportRuns = 60;
+  // A run this late has missed a whole period of the timer.
+  static constexpr int64_t kMissedMsec = 1000;
+  static constexpr int kBuckets = 5;
+  // The first value past each bucket; the last bucket has no end.
+  static constexpr int64_t kBucketEnds[kBuckets - 1] = {2, 10, 100, kMissedMsec};
+
+  uint32_t runs = 0;
+  uint32_t buckets[kBuckets] = {};
+  int64_t total_msec = 0;
+  int64_t worst_msec = 0;
+
+  void add(int64_t late_msec);
+  // Logs the figures; needs at least one run.
+  void report() const;
+};
+
+LatenessTally lateness;
+
 // A payload disables authentication when it is empty or is exactly four bytes spelling NONE in any
 // case, so "nonesuch" or "NONE!" enable.
 bool disables(const String& payload) {
@@ -21,6 +47,24 @@
   for (int i = 0; i < 4; ++i)
     if (std::toupper(static_cast<unsigned char>(payload.data()[i])) != kNone[i]) return false;
   return true;
+}
+
+void LatenessTally::add(int64_t late_msec) {
+  int i = 0;
+  while (i < kBuckets - 1 && late_msec >= kBucketEnds[i]) ++i;
+  ++buckets[i];
+  ++runs;
+  total_msec += late_msec;
+  worst_msec = std::max(worst_msec, late_msec);
+}
+
+void LatenessTally::report() const {
+  log_syslog_level(6, "OstTimerSample", __FILE__, __LINE__,
+                   "timer lateness over %u runs: mean %lld ms, worst %lld ms; 0-1 ms: %u, "
+                   "2-9 ms: %u, 10-99 ms: %u, 100-999 ms: %u, 1 s or more: %u",
+                   runs, static_cast<long long>(total_msec / runs),
+                   static_cast<long long>(worst_msec), buckets[0], buckets[1], buckets[2],
+                   buckets[3], buckets[4]);
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
   // either way.
   const int tickets = ScheduleInfo::query(this, errh);
   if (tickets > 0) {
+    // Runs of an earlier graph do not count towards this one's first report.
+    lateness = LatenessTally();
     task_.initialize(this, true);
     task_.set_tickets(tickets > ScheduleInfo::kMaxTickets ? ScheduleInfo::kMaxTickets : tickets);
   }
@@ -79,7 +125,8 @@
   const Timestamp now = Timestamp::now();
   // The first run has no previous expiry: counting from 0 would replay every
   // second since 1970 back to back.
-  const Timestamp base = timer_.expiry().nsec() == 0 ? now : timer_.expiry();
+  const bool timed = timer_.expiry().nsec() != 0;
+  const Timestamp base = timed ? timer_.expiry() : now;
   timer_.schedule_at(base + Timestamp::make_msec(1000));
   const int64_t since = (now - last_run_).msec();
   // The interval is printed modulo 1000, so a run about a second after the last shows a small
@@ -87,5 +134,19 @@
   std::printf("rescheduling after %u ms\n", static_cast<unsigned>(since % 1000));
   std::fflush(stdout);
   last_run_ = now;
+  // A run before the expiry was not started by the timer and measures nothing.
+  if (timed && now >= base) {
+    const int64_t late = (now - base).msec();
+    lateness.add(late);
+    // The printed interval drops whole seconds, so a missed period is logged at once.
+    if (late >= LatenessTally::kMissedMsec)
+      log_syslog_level(4, "OstTimerSample", __FILE__, __LINE__,
+                       "timer ran %lld ms late, %lld ms after the last run",
+                       static_cast<long long>(late), static_cast<long long>(since));
+    if (lateness.runs >= LatenessTally::kReportRuns) {
+      lateness.report();
+      lateness = LatenessTally();
+    }
+  }
   return false;
 }
